The rule for where a calendar quarter begins and which number it has is spelled out separately in several parts of the period code. The caption and the period menu each compute the quarter number, the menu rounds down to the quarter's first month, the kind check lists the four starting months, and stepping shifts by three months. These have to agree, or a caption, a menu entry and a step could disagree about the same quarter. State the rule in one place and let these parts rely on it. Kinds, captions, menu entries and stepping must stay exactly as they are.

The quarter grid is expressed in several ways here. GetCaption passes (m_from.GetMonth() - 1) / 3 + 1 to QuarterText, and BuildZeitraumMenu repeats the same expression for its own date q. The menu also builds lastQuarter with (next.GetMonth() - 1) / 3 * 3 + 1. GetKind tests m against the literals 1, 4, 7 and 10, and Step moves by 3 or -3 months. All of them agree today, so there is no wrong result to repair. The weakness is that a reader has to check each form against the others.

QuarterText is the easiest part. Both callers hold a CDatum and take it apart only to compute the number and pass the year. If QuarterText takes the date itself, the formula lives beside the string resource that prints it, and the callers become QuarterText(m_from) and QuarterText(q). It sits in the anonymous namespace, so changing its parameters cannot affect another file.

The second part is finding a quarter's first day, optionally some quarters away. FirstOfMonth already carries a month shift over the year, so I build FirstOfQuarter on top of it instead of writing new date arithmetic. The remainder (month - 1) % 3 says how far the date lies past its quarter's first month, and the total shift is 3 * quarters minus that remainder. The menu then no longer needs lastQuarter, because it can ask directly for the quarter i steps from the one that holds next.

Take December 2024, the example in the menu's comment, where next is 1 January 2025. The present lines round to January 2025 and shift it by -6, -3 and 0 months, which gives the ids 202407, 202410 and 202501. With the helper the remainder is 0 and the shifts are the same. When next is 1 June 2024, the present code rounds to April and goes back six months to October 2023 for the first entry. The helper starts from June with -6 - 2 = -8 months and also reaches October 2023, so the id is 202310 either way.

In GetKind I want the starting-month test to use the same helper, so IsFirstOfQuarter compares a date with FirstOfQuarter(d, 0). That comparison already requires the effective day to be 1, which makes the earlier return for other days redundant: such a span now fails the quarter condition and reaches the final return kOther. For 1 April to 30 June the start equals its quarter's first day, the end month is 4 + 2 and the end is a last day, so the result is still kQuarter. For 1 February to 30 April the helper gives 1 January, the comparison fails, and the kind stays kOther.

A shorter test such as m % 3 == 1 is tempting, but it is not equivalent. InitDMY stores its numbers unchecked, so a month of 13 can reach GetKind. The literal list rejects 13, while the remainder test would accept it. FirstOfQuarter goes through FirstOfMonth, which always returns a month from 1 to 12, so a start in month 13 never equals its result and is still rejected. An unset start is rejected as well, because CDatum compares no date as all zero and the helper returns a date with day 1.

For Step, moving by one quarter from a start that is already a quarter's first month has remainder 0, so the shift is still 3 or -3 months. I keep the IsSet guard, since loosening it is not part of this work. The end becomes LastOfQuarter(from), which wraps the same LastOfMonth and FirstOfMonth calls with the two-month offset. Stepping back from 1 April to 30 June 2024 therefore still gives 1 January to 31 March 2024.

It would look neat to have GetKind compare m_to with LastOfQuarter(m_from), but I leave the end test in its own terms. LastOfMonth relies on SetDate, and SetDate refuses years above 2100. A quarter stored unchecked in a later year, such as 1 January to 31 March 2150, counts as kQuarter today and would become kOther under that comparison. Checking the end month and IsLastOfMonth(m_to) keeps such spans as they are.

Nothing in the header has to change, because the new functions are local to this file and the public members keep their signatures. The menu ids also have to stay year times 100 plus first month, since ApplyMenuChoice turns them back into dates. The push_back call still builds the id from q in that form.

Tests should pin the agreement between these parts. With the clock set to December 2024, the menu should offer 202407, 202410 and 202501; with the clock in May 2024, it should offer 202310, 202401 and 202404, which covers the rounding. GetKind should return kQuarter for 1 April to 30 June and kOther for 1 February to 30 April and for a span that starts on 2 April. A step in each direction from the second quarter, with its caption checked, would cover the rest.

@@ -19,10 +19,13 @@
 constexpr UINT kChooseId = 53306;      // "Zeitraum wählen\nZeitraum"
 constexpr int kChooseImage = 7;
 
-CString QuarterText(int quarter, int year)
+// Names the calendar quarter that holds \p date.
+CString QuarterText(const CDatum& date)
 {
     CString text;
-    FormatStringResource(text, kQuartalId, quarter, year);
+    // Three months share a number: April is (4 - 1) / 3 + 1 = 2, and so are May and June.
+    const int quarter = (date.GetMonth() - 1) / 3 + 1;
+    FormatStringResource(text, kQuartalId, quarter, date.GetYear());
     return text;
 }
 
@@ -58,6 +61,28 @@
 bool IsLastOfMonth(const CDatum& d)
 {
     return d.GetDay() == d.DaysInMonth();
+}
+
+// Day 1 of the calendar quarter \p quarters after (or before) the one that holds \p date.
+CDatum FirstOfQuarter(const CDatum& date, int quarters)
+{
+    // The months the date lies past its quarter's first month: 0 for April, 1 for May, 2 for June.
+    // May 2024 with -1 is thus shifted by -3 - 1 = -4 months and gives 1 January 2024.
+    const int past = (date.GetMonth() - 1) % 3;
+    return FirstOfMonth(date.GetMonth(), date.GetYear(), 3 * quarters - past);
+}
+
+// The last day of the calendar quarter that starts on \p first.
+CDatum LastOfQuarter(const CDatum& first)
+{
+    return LastOfMonth(FirstOfMonth(first.GetMonth(), first.GetYear(), 2));
+}
+
+bool IsFirstOfQuarter(const CDatum& d)
+{
+    // FirstOfQuarter always gives a month within 1 to 12, so a date stored unchecked with another
+    // month never passes.
+    return d.IsEqual(FirstOfQuarter(d, 0));
 }
 
 } // namespace
@@ -147,11 +172,8 @@
     }
     if (m_from.GetDay() == 1 && m_from.GetMonth() == 1 && m_to.GetDay() == 31 && m_to.GetMonth() == 12)
         return kYear;
-    if (m_from.GetDay() != 1)
-        return kOther;
-    const int m = m_from.GetMonth();
     // Only calendar quarters count: 1 April to 30 June is one, 1 February to 30 April is kOther.
-    if (IsLastOfMonth(m_to) && m_to.GetMonth() == m + 2 && (m == 1 || m == 4 || m == 7 || m == 10))
+    if (IsFirstOfQuarter(m_from) && m_to.GetMonth() == m_from.GetMonth() + 2 && IsLastOfMonth(m_to))
         return kQuarter;
     return kOther;
 }
@@ -178,8 +200,7 @@
                         m_from.GetYear());
         break;
     case kQuarter:
-        // The first month gives the number: April is (4 - 1) / 3 + 1 = 2.
-        text = QuarterText((m_from.GetMonth() - 1) / 3 + 1, m_from.GetYear());
+        text = QuarterText(m_from);
         break;
     case kYear:
         text.Format("%04d", m_from.GetYear());
@@ -210,10 +231,10 @@
         break;
     case kQuarter:
         if (from.IsSet())
-            from = FirstOfMonth(from.GetMonth(), from.GetYear(), forward ? 3 : -3);
+            from = FirstOfQuarter(from, forward ? 1 : -1);
         // The end is derived from the new start, not moved itself, as the quarters' last months
         // differ in length: back from 1 April to 30 June gives 1 January to 31 March.
-        to = LastOfMonth(FirstOfMonth(from.GetMonth(), from.GetYear(), 2));
+        to = LastOfQuarter(from);
         break;
     case kYear: {
         const int year = from.GetYear() + (forward ? 1 : -1);
@@ -298,14 +319,12 @@
     if (flags & kZeitraumMenuQuarters) {
         // Quarters and years run up to the one that holds next month.
         const CDatum next = FirstOfMonth(today.GetMonth(), today.GetYear(), 1);
-        // Rounds down to the quarter's first month. In December 2024 next month is January 2025,
-        // so the quarters offered are 202407, 202410 and 202501, and the years 2023 to 2025.
-        const CDatum lastQuarter = CDatum(1, (next.GetMonth() - 1) / 3 * 3 + 1, next.GetYear());
+        // In December 2024 next month is January 2025, so the quarters offered are 202407, 202410
+        // and 202501, and the years 2023 to 2025.
         separator();
         for (int i = -2; i <= 0; ++i) {
-            const CDatum q = FirstOfMonth(lastQuarter.GetMonth(), lastQuarter.GetYear(), 3 * i);
-            menu.push_back({QuarterText((q.GetMonth() - 1) / 3 + 1, q.GetYear()),
-                            q.GetYear() * 100 + q.GetMonth(), 0, false});
+            const CDatum q = FirstOfQuarter(next, i);
+            menu.push_back({QuarterText(q), q.GetYear() * 100 + q.GetMonth(), 0, false});
         }
         separator();
         for (int year = next.GetYear() - 2; year <= next.GetYear(); ++year) {
